When a relayed message carries bytes that its command does not account for, such as data behind the name of a subscribe or behind the value of an update, the decoder drops them silently. The printed line then looks like that of a clean message, which hides exactly the sender bugs and protocol mismatches the tool is there to reveal. Show these bytes in hex: at the end of the text, where a long run may be shortened, and complete in a JSON field `extra`. Such messages must still decode, and messages without leftover bytes must print as before.

The decoder turns one whole WEFT message into a text line and a JSON object. After the name it computes `left`, the number of bytes between the packet's read position and the end of the message. For a trigger or an update it hands those bytes to `ParameterValue::createFromBinary`, for a call to `ParameterList::createFromBinary`, and for the two subscription commands it does nothing further with them.

Both `createFromBinary` functions are declared to return the count of bytes they consumed, or 0 when the bytes are truncated or malformed. The present code compares that count with 0 and then throws it away. A value that uses five of seven remaining bytes is therefore treated exactly like one that uses all seven. Subscribe and unsubscribe are worse off, because neither branch runs for them and `left` is never looked at.

The length check does not catch this. It compares the header's length field with the size of the message, so a sender that writes surplus bytes and counts them in the length passes. The message is consistent as a frame, and only its content has a part that nobody reads.

A subscribe to "level" with two stray bytes shows it. The message is 01 53 08 00, the five letters, a zero byte, and then 0a ff, so it has 12 bytes and the length field says 8. Today the text is `subscribe "level"` and the JSON holds only `event` and `name`, the same output as for the clean 10-byte message. With the new lines `left` is 2 and `used` stays 0, so the text becomes `subscribe "level" (2 extra bytes: 0a ff)` and the JSON gains `"extra":"0aff"`.

The obvious alternative is to return `problem(...)` for such a message, as the code does for a truncated value. I decide against it, because a problem has empty text and empty JSON, so the user would lose the name and the value that did decode. The library's own readers probably ignore surplus bytes too, so the receiving side may well act on the message. The tool should report what the message says and then what it could not place.

To say what is left over, the decoder has to know what each command may carry. At present that knowledge is split: `verbOf` knows the commands, and the branches further down test `data[1]` against the command constants again. I replace `verbOf` with `formOf`, which returns the verb together with a `Tail` of `None`, `Value` or `List`. The branches then test `form.tail`, and a command added later has to state its tail in the same place as its verb.

An unknown command keeps its behaviour. `formOf` returns a null verb for it, the check tests `form.verb` instead of `verb`, and the problem text is still built from `data[1]` in the same way. The five verbs are the same strings, so the `event` field and the first word of the text do not change.

Both branches now store the result of `createFromBinary` in `used` and test that for 0. The truncation checks keep their condition and their messages. `used` starts at 0, which is the right count for a command with only a name, so the difference `left - used` is correct for all three tails without a special case. It cannot be negative as long as the library consumes no more than the `left` bytes it was given, which is what its interface promises.

I take the leftover bytes from `data`, counted back from the end of the message, and not from the `rest` pointer. `rest` points into the packet's buffer and is passed as a non-const `char*`, whereas `data` is the const input the caller supplied. Counting from the end also needs no second position: the last `extra` bytes of the message are by definition the ones that no field used.

The text and the JSON have different readers, so the two forms differ. A text line is meant for the eye, and a message with many hundreds of stray bytes would bury the name. `extraText` therefore spells out at most 16 bytes, but it always gives the full count. With 20 leftover bytes the line ends in `(20 extra bytes: `, 16 hex pairs and ` ...)`. The JSON field is for programs and carries all 20 bytes as 40 hex digits without separators.

Hex is the safe choice for both forms. The leftover bytes have no known type and may hold control characters or invalid UTF-8, and `addString` is meant for text. Two digits per byte keep one event on one line and lose nothing. The parentheses also set the note apart from a string value, which `valueText` puts in double quotes.

One case deserves attention: a value with a tag that the library does not know. It is documented to keep its tag when decoded, and I expect that only the tag byte is consumed then, though this still has to be checked. If so, the data of such a value now appears as extra bytes, which is useful, since it is the only trace of that data the user gets. An existing test that feeds a message of this kind would be the one place where an expected string might differ, so I look for it first.

For callers the change is additive. The relay command calls `decodeMessage(data, size)` and gets the same structure back, with `problem` still empty for a message that has surplus bytes. When nothing is left over, `addExtra` returns before it touches either form, so clean messages produce exactly the text and JSON they do now. Anyone who parses the JSON sees one more key, placed last, and only on messages that have surplus bytes.

Tests should pin down the subscribe example in both forms, and the same two bytes behind an update's value and behind a call's parameter list, including an empty list. One leftover byte should give the singular `1 extra byte`. Runs of 16 and 17 bytes fix the boundary of the shortened text, and the 17-byte case should also check that `extra` holds all 34 digits. A clean message of each command should show neither the note nor the key, and a truncated value should still be a problem.

@@ -3,8 +3,9 @@
  * those messages. decodeMessage checks size, version, length field, command and the name's
  * terminator itself, and only then lets a WEFTPacket read the name and a ParameterValue or
  * ParameterList read what follows. Any failed check returns a DecodedMessage whose problem is set
- * and whose text and JSON are empty. StreamFramer keeps received bytes until next() finds a whole
- * length-prefixed message.
+ * and whose text and JSON are empty. Payload bytes that no field accounts for are not a failure:
+ * they are shown in hex at the end of the text and in the JSON field "extra". StreamFramer keeps
+ * received bytes until next() finds a whole length-prefixed message.
  */
 #include "WireText.h"
 
@@ -22,30 +23,83 @@
 namespace
 {
 
-// Maps the command byte to the verb the tool prints; nullptr marks a command this decoder does not
-// handle.
-const char* verbOf(uint8_t command)
+// What a command carries behind the name; payload bytes beyond that belong to no field.
+enum class Tail
+{
+    None,
+    Value,
+    List,
+};
+
+struct CommandForm
+{
+    const char* verb;
+    Tail tail;
+};
+
+// Maps the command byte to the verb the tool prints and to what follows the name; a null verb marks
+// a command this decoder does not handle.
+CommandForm formOf(uint8_t command)
 {
     switch (command)
     {
     case WEFT_CMD_SUBSCRIBE:
-        return "subscribe";
+        return {"subscribe", Tail::None};
     case WEFT_CMD_UNSUBSCRIBE:
-        return "unsubscribe";
+        return {"unsubscribe", Tail::None};
     case WEFT_CMD_TRIGGER:
-        return "trigger";
+        return {"trigger", Tail::Value};
     case WEFT_CMD_UPDATE_STATE:
-        return "update";
+        return {"update", Tail::Value};
     case WEFT_CMD_FID:
-        return "call";
+        return {"call", Tail::List};
     default:
-        return nullptr;
+        return {nullptr, Tail::None};
     }
 }
 
 DecodedMessage problem(const std::string& what)
 {
     return DecodedMessage{what, "", JsonObject()};
+}
+
+// Extra bytes that the text spells out before it ends in "..."; the JSON carries all of them.
+constexpr std::size_t EXTRA_BYTES_IN_TEXT = 16;
+
+// Two hex digits per byte with `separator` between the bytes: 0x0a 0xff is "0a ff" with a blank.
+std::string hexBytes(const uint8_t* data, std::size_t size, const std::string& separator)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i > 0)
+        {
+            text += separator;
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    return text;
+}
+
+// "(2 extra bytes: 0a ff)"; the count is the full one even when the bytes are cut short.
+std::string extraText(const uint8_t* data, std::size_t size)
+{
+    const std::size_t shown = std::min(size, EXTRA_BYTES_IN_TEXT);
+    return "(" + std::to_string(size) + (size == 1 ? " extra byte: " : " extra bytes: ") +
+           hexBytes(data, shown, " ") + (shown < size ? " ...)" : ")");
+}
+
+// Puts the bytes that no field accounts for behind both forms; without any, both stay as they are.
+void addExtra(DecodedMessage& decoded, const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+    {
+        return;
+    }
+    decoded.text += " " + extraText(data, size);
+    decoded.json.addString("extra", hexBytes(data, size, ""));
 }
 
 } // namespace
@@ -69,8 +123,8 @@
     {
         return problem("the header's length disagrees with the message");
     }
-    const char* verb = verbOf(data[1]);
-    if (verb == nullptr)
+    const CommandForm form = formOf(data[1]);
+    if (form.verb == nullptr)
     {
         return problem("unknown command " + std::to_string(data[1]));
     }
@@ -86,26 +140,29 @@
     const std::string name = packet.getString();
 
     DecodedMessage decoded;
-    decoded.text = std::string(verb) + " " + quoted(name);
-    decoded.json.addString("event", verb).addString("name", name);
-    // The bytes after the name: a value for trigger and update, a parameter list for call;
-    // subscribe and unsubscribe carry only the name.
+    decoded.text = std::string(form.verb) + " " + quoted(name);
+    decoded.json.addString("event", form.verb).addString("name", name);
+    // The bytes after the name, and how many of them the command's tail takes up: none for a
+    // command that carries only the name.
     char* rest = reinterpret_cast<char*>(packet.getBuffer()) + packet.getReadPos();
     const int left = static_cast<int>(size - packet.getReadPos());
-    if (data[1] == WEFT_CMD_TRIGGER || data[1] == WEFT_CMD_UPDATE_STATE)
+    int used = 0;
+    if (form.tail == Tail::Value)
     {
         ParameterValue value;
-        if (value.createFromBinary(rest, left) == 0)
+        used = value.createFromBinary(rest, left);
+        if (used == 0)
         {
             return problem("truncated value");
         }
         decoded.text += " " + valueText(value);
         decoded.json.addTypedValue(value);
     }
-    else if (data[1] == WEFT_CMD_FID)
+    else if (form.tail == Tail::List)
     {
         ParameterList list;
-        if (list.createFromBinary(rest, left) == 0)
+        used = list.createFromBinary(rest, left);
+        if (used == 0)
         {
             return problem("truncated parameter list");
         }
@@ -114,6 +171,9 @@
         decoded.text += params.empty() ? "" : " " + params;
         decoded.json.addRaw("params", jsonList(list));
     }
+    // Whatever the tail did not use is the end of the message.
+    const std::size_t extra = static_cast<std::size_t>(left - used);
+    addExtra(decoded, data + (size - extra), extra);
     return decoded;
 }
 
